The large-glyph benchmarks spend much of their run outside the measured loops. The benchmark library calls a function again while it settles the iteration count, and each call of the two glyph benchmarks opens its outline font and converts its characters anew. The wide-window benchmark also paints the cards it passes on the way to 學生. Please make this preparation cheaper: fonts and converted text should be prepared once per process, and the cards passed over should not be painted. The first-render benchmark must still render a glyph in each iteration, and the skip messages should stay.

The cost here lies around the timed loops rather than in them. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and repetitions call it again. Whatever stands before the `for (auto _ : state)` loop is not timed, but it is paid on every one of those calls. In this file that preparation is heavy compared with the glyph work being measured.

`FirstRender240` calls `OpenKai(0)` and `Cells()` each time it is entered. `CachedDraw240` calls `OpenKai` with the full cache size, loads `dxib5p.hbf` through `LoadTouchableFont`, and converts the whole character list only to take its first cell. `OpenKai` probably goes through fontconfig and FreeType, and opening a face also measures a sample of its characters. None of these results depends on the `state` argument, so repeating the work gains nothing.

The converted characters are the simplest case. I keep the conversion as it is under the name `MakeCells` and let `Cells` return a reference to a function-local static built from it. `FirstRender240` then binds a reference instead of copying a vector, and `CachedDraw240` still reads `front()`. The conversion runs on the first request, and both benchmarks share it.

For `FirstRender240` I make `glyphs` a static local, but that alone would damage the measurement. `CLargeGlyphs` with a budget of 0 keeps only the newest glyph, and that glyph now survives from one call to the next. Suppose the library first asks for 1 iteration and then calls again. Today the first call renders cell 0, and the second call starts with a new, empty `CLargeGlyphs` at cell 0, so it renders again. With shared glyphs and a local `next`, the second call would start at cell 0 while cell 0 is still the newest glyph, and its first iteration would be a cache hit.

So `next` has to be static as well. After the one-iteration call it is 1, the newest glyph is cell 0, and the second call starts with cell 1, which has to be rendered. The wrap-around is safe for the same reason: when `next` returns to 0, the newest glyph is the last cell of the list. Two things shift slightly. A later run may begin in the middle of the list, and it no longer includes the first render of a freshly opened face. Both suit a benchmark that wants the steady cost of a new glyph.

`CachedDraw240` needs the font and its large glyphs together, because `SetLargeGlyphs` takes ownership of the glyphs. I therefore build the pair in one lambda that initialises a static `font`, and return null from it when either part is missing. The benchmark then tests only `font` and skips with the same message as today. The image, the painter and the `CDeviceContext` stay local to each call. The `DrawChar` before the loop also stays: in the first call it renders the glyph into the cache, and in later calls it finds the glyph there, so the timed draws are cache hits in either case.

Static lifetime is the point to be careful about, since these objects hold Qt images. Each benchmark calls `EnsureApplication()` before it reaches its static, and the `QApplication` is itself probably a static local there. Static locals are destroyed in the reverse order of their construction, so the font and the glyphs go before the application does. A missing font is remembered as null for the whole process, which is right for a benchmark run, because installed fonts do not change in the middle of it.

The wide-window benchmark tempts me to keep the entire drill window static too, but I decide against it. `CVelmora` should be deleted while the application runs, its lesson is a temporary copy to be discarded, and program statics first created during a render would be destroyed before a window kept until exit. Instead I make the walk to the card cheaper. Every drill operation shows its result at once, so passing cards costs painting that nobody looks at. If 學生 came as the 20th card, the loop would pass 19 cards with 38 operations, and today each of them can repaint a shown window.

I turn off updates on `top` before `OpenLesson` and turn them on again just before `QApplication::processEvents()`. Qt applies the flag to the child widgets too, and enabling it again schedules an update of them, so the answer is painted in that event pass. The drill itself does not depend on painting: `shown` compares the cells of the hanzi row, so the same card ends the walk. This rests on the window layer painting through ordinary Qt updates, which is probably so but still has to be checked. When the card never comes, the function returns with updates still off, and that is harmless because `top` is local. The Big5 form of 學生 is a constant, so it becomes a static string as well.

There is no separate test to write for a benchmark file, but two checks are worth making. `FirstRender240` should stay far slower than `CachedDraw240` when its first call has only one iteration, which would expose an accidental cache hit. The wide-window benchmark should still reach its timed loop instead of skipping, and its picture should show the answer with 學生.

@@ -48,7 +48,7 @@
 }
 
 // Characters of many strokes, as Big5 cells.
-std::vector<JpnChar> Cells() {
+std::vector<JpnChar> MakeCells() {
     CEncodingConverter converter("UTF-8", "BIG5");
     const std::string bytes =
         converter
@@ -63,6 +63,13 @@
     return cells;
 }
 
+// The same cells, converted once: the library calls a benchmark several times
+// while it settles the number of iterations.
+const std::vector<JpnChar>& Cells() {
+    static const std::vector<JpnChar> cells = MakeCells();
+    return cells;
+}
+
 std::unique_ptr<CLargeGlyphs> OpenKai(std::size_t cacheBytes) {
     std::vector<std::unique_ptr<COutlineFont>> faces;
     Result<OutlineFontFile> file = FindOutlineFont("TW-Kai");
@@ -94,16 +101,18 @@
 BENCHMARK(FillGlyphArea)->Unit(benchmark::kMicrosecond);
 
 // A glyph never drawn before: a cache that keeps only the newest, and forty
-// characters in turn.
+// characters in turn. The face is opened once for all calls.
 void FirstRender240(benchmark::State& state) {
     EnsureApplication();
-    std::unique_ptr<CLargeGlyphs> glyphs = OpenKai(0);
+    static const std::unique_ptr<CLargeGlyphs> glyphs = OpenKai(0);
     if (!glyphs) {
         state.SkipWithError("TW-Kai is not installed");
         return;
     }
-    const std::vector<JpnChar> cells = Cells();
-    std::size_t next = 0;
+    const std::vector<JpnChar>& cells = Cells();
+    // Goes on where the call before stopped: starting over could meet the one
+    // glyph still in the cache.
+    static std::size_t next = 0;
     for (auto _ : state) {
         const QImage* glyph = glyphs->Glyph(cells[next], QSize(kSide, kSide));
         benchmark::DoNotOptimize(glyph);
@@ -113,17 +122,25 @@
 BENCHMARK(FirstRender240)->Unit(benchmark::kMicrosecond);
 
 // The same glyph drawn again through the font, as a row draws it: found in
-// the cache and put onto the picture one to one.
+// the cache and put onto the picture one to one. The font and its large
+// glyphs are opened once for all calls; null when either is missing.
 void CachedDraw240(benchmark::State& state) {
     EnsureApplication();
-    std::unique_ptr<CLargeGlyphs> glyphs = OpenKai(CLargeGlyphs::kCacheBytes);
-    std::unique_ptr<CHBFTouchableFont> font =
-        LoadTouchableFont(QStringLiteral("dxib5p.hbf"), {std::string(testpaths::DataDir())});
-    if (!glyphs || !font) {
+    static const std::unique_ptr<CHBFTouchableFont> font =
+        []() -> std::unique_ptr<CHBFTouchableFont> {
+        std::unique_ptr<CLargeGlyphs> glyphs = OpenKai(CLargeGlyphs::kCacheBytes);
+        std::unique_ptr<CHBFTouchableFont> opened =
+            LoadTouchableFont(QStringLiteral("dxib5p.hbf"), {std::string(testpaths::DataDir())});
+        if (!glyphs || !opened) {
+            return nullptr;
+        }
+        opened->SetLargeGlyphs(std::move(glyphs));
+        return opened;
+    }();
+    if (!font) {
         state.SkipWithError("TW-Kai or the build's dxib5p.hbf is missing");
         return;
     }
-    font->SetLargeGlyphs(std::move(glyphs));
     const JpnChar cell = Cells().front();
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -177,10 +194,13 @@
     }
     const std::filesystem::path lesson = std::filesystem::path(folder) / "beginner.b5";
     std::filesystem::copy_file(std::string(testpaths::SourceDir()) + "/cards/beginner.b5", lesson);
+    // The cards passed on the way are not painted: every operation of the
+    // drill would repaint the shown window.
+    top.setUpdatesEnabled(false);
     drill.OpenLesson(QString::fromStdString(lesson.string()));
     // On to 學生 (the first cards are 一, 二, ...: a stroke or two).
-    CEncodingConverter toBig5("UTF-8", "BIG5");
-    const std::string wanted = toBig5.Convert("學生").value_or("");
+    static const std::string wanted =
+        CEncodingConverter("UTF-8", "BIG5").Convert("學生").value_or("");
     const auto shown = [&] {
         const JpnCharList& cells = drill.HanziDisplay()->InnerDisplay()->GetCells();
         std::string bytes;
@@ -201,6 +221,7 @@
         return;
     }
     drill.ShowAnswer();
+    top.setUpdatesEnabled(true);  // the answer is painted, with the whole window
     QApplication::processEvents();
     if (drill.HanziDisplay()->GetFont() == nullptr) {
         drill.DiscardLesson();
